The comment at the top of these tests promises that a scan which reads each file once finds what reading every file afresh would find. The scan tests only compare results with lists typed by hand, so nothing checks that promise directly. I want the sources in these tests also held against a scan that starts with nothing remembered, except where the directory has changed since a source was scanned. Please also cover headers that include each other, reached from different sides and in both C and assembler, because remembered results could most easily go wrong there.

The opening comment states a relation between two ways of scanning: the scan that remembers must give what reading every file afresh would give. The scan tests check this only indirectly. They compare `dependencies`, `local_headers` and `external_headers` with `Strings` literals that somebody worked out by hand. Such a literal records what an author believes a fresh scan would give, and no fresh scan is ever run to confirm it.

A fresh scan is cheap to get. Each `SourceSet` owns its own `ScanIndex` through a `unique_ptr`, and that index holds the scan's files, lookups and records. A new `SourceSet` therefore starts with nothing remembered, and `add_source` on it scans one source in the current directory. `PathList::texts()` turns the dependencies into a plain vector of strings, so results from two different indexes can be compared by value.

At present `ScanOnceTest` is only an alias of `BuildTest`, so it has no room for a shared check. I turn it into a small class derived from `BuildTest` and give it `expect_as_afresh`. That function goes through the sources of a set, scans each one again in a `SourceSet` of its own, and expects equal dependencies. The check belongs here and not in the common fixture, because remembering within one scan is the subject of these tests and probably of no other user of `BuildTest`.

The header lists need a different comparison. A set that holds three sources gathers headers from all of them, while the fresh set holds those of one source, so the lists cannot simply be equal. What must hold is that each header the fresh scan finds stands exactly once in the matching list of the shared set. `std::count` states this directly, and it catches both a header that was lost and one that was listed twice.

The comparison is not valid for every source, and this is the main trap. In the first test `a.c` is expected to have only `common.h`, because `c_sec.inc` does not exist yet at that point. A fresh scan at the end of the test would find the copy and give `common.h` and `c_sec.inc`. That difference comes from the directory and not from the remembering, so the check takes the number of the first source to compare, and this test passes 1.

The second test has the same shape. Its `a.c` leads to the `c_sec.inc` that comes through `INC950`, whose path is held in `ext`, while a later scan finds the local copy. It also starts from source 1. For `c.c` the present lines compare the shared result with `top.h`, `common.h`, `c_sec.inc` and stop there. With the new check, `c.c` is also scanned in an empty set, which must arrive at the same three names in the same order. If the shared scan kept the old lookup, its last entry would be `ext` and both checks would fail. In the third test no file appears during the scan, so all three sources are compared.

I put the calls before the existing checks on `messages()`. Every header that the fresh scans look for exists by then, so they should print nothing, and the existing expectations hold unchanged. This also makes those checks stricter at no cost: a fresh scan that warned about a missing header would change the captured text and fail the test. The hand-written lists stay as they are. If both scans were wrong in the same way, the comparison alone would not notice, so the two kinds of check complement each other.

A check that loops over sources can pass without doing anything when the set is empty or the starting number is too large. I guard against this with an `ASSERT_LT` on the starting number, and with an `ASSERT_EQ` that the fresh set holds exactly one source before its first element is read. A `SCOPED_TRACE` with the source's name makes a failure inside the loop readable, since otherwise every failure would point at the same line.

The case I most want to add is a pair of headers that include each other. Suppose the scan remembered, for each header, the finished list of everything below it. A ring would break that, because what lies below a header depends on which headers the source has already met. Take `one.h` including `two.h`, and `two.h` including `one.h` and then `leaf.h`. A source that includes `one.h` must give `one.h`, `two.h`, `leaf.h`, and one that includes `two.h` must give `two.h`, `one.h`, `leaf.h`. A third source that names `leaf.h` first and then `one.h` must give `leaf.h`, `one.h`, `two.h`. These orders follow from the rule that every header is listed once, in first-met order, at any depth.

The second new case runs a ring through both languages. Here `two.h` has its C lines in the order `one.h`, `leaf.h` and its assembler lines in the order `leaf.h`, `one.h`. Entered at `two.h`, the C source must give `two.h`, `one.h`, `leaf.h`, whereas the assembler source must give `two.h`, `leaf.h`, `one.h`. If the record made for C were reused for assembler, the second list would come out in the C order, so the two orders tell the languages apart. The third test uses one file in both languages as well, but its expectations contain no ring.

I considered comparing whole sets, with the same sources added in another order. That would change when the library's copy is made and which header is met first, so many differences would be legitimate and the check would need exceptions. Scanning one source at a time keeps the expected result simple, and the only exception is the one caused by a changed directory.

Nothing in the program has to change, and no existing expectation is loosened. I add `<algorithm>` for `std::count` and `<string>` because the file uses `std::string` itself. The opening comment gains a sentence saying that the lists are also held against a fresh scan, so a reader knows where the promise is checked.

@@ -1,15 +1,42 @@
 // The scan reads each file once and remembers where each include line led;
 // what it finds must stay what reading every file afresh would find, also
 // when the scan itself adds a file to the directory, and the makefile is
-// written over the old one without leaving any of it behind.
+// written over the old one without leaving any of it behind. The lists
+// written out here are also held against a scan that starts afresh.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "makefile_fixture.h"
 
 namespace ruz::test {
 namespace {
 
-using ScanOnceTest = BuildTest;
+class ScanOnceTest : public BuildTest {
+protected:
+    // Scans each source of `set` from number `first` on again, in a set of
+    // its own that remembers nothing: the dependencies must be the same, and
+    // `set` must list each header found, once. A source scanned before a
+    // file was added to the directory may rightly differ; `first` skips it.
+    static void expect_as_afresh(const SourceSet& set, std::size_t first = 0) {
+        ASSERT_LT(first, set.sources.size());
+        for (std::size_t i = first; i < set.sources.size(); ++i) {
+            const SourceFile& source = set.sources[i];
+            SCOPED_TRACE(source.name + " scanned afresh");
+            SourceSet fresh;
+            add_source(fresh, source.name);
+            ASSERT_EQ(1u, fresh.sources.size());
+            EXPECT_EQ(fresh.sources[0].dependencies.texts(), source.dependencies.texts());
+            expect_each_once(fresh.local_headers, set.local_headers);
+            expect_each_once(fresh.external_headers, set.external_headers);
+        }
+    }
+
+private:
+    static void expect_each_once(const Strings& headers, const Strings& list) {
+        for (const std::string& h : headers) EXPECT_EQ(1, std::count(list.begin(), list.end(), h)) << h;
+    }
+};
 
 // common.h is read for a.c before c_sec.inc exists here, and its include
 // line is met again for c.c after the assembler source had the library's
@@ -28,6 +55,7 @@
     EXPECT_EQ((Strings{"c_sec.inc"}), set.sources[1].dependencies);
     EXPECT_EQ((Strings{"common.h", "c_sec.inc"}), set.sources[2].dependencies);
     EXPECT_EQ((Strings{"common.h", "c_sec.inc"}), set.local_headers);
+    expect_as_afresh(set, 1);  // a.c was scanned before the copy was made
     EXPECT_EQ(lib_c_sec, text_of("c_sec.inc"));
     EXPECT_EQ("ruz950 Warning : common.h : can't find \"c_sec.inc\"\n", messages());
 }
@@ -54,6 +82,7 @@
     EXPECT_EQ((Strings{"top.h", "common.h", ext}), set.sources[0].dependencies);
     EXPECT_EQ((Strings{"c_sec.inc"}), set.sources[1].dependencies);
     EXPECT_EQ((Strings{"top.h", "common.h", "c_sec.inc"}), set.sources[2].dependencies);
+    expect_as_afresh(set, 1);  // a.c was scanned before the copy was made
     EXPECT_EQ((Strings{ext}), set.external_headers);
     EXPECT_EQ(lib_c_sec, text_of("c_sec.inc"));
     EXPECT_EQ("", messages());
@@ -81,7 +110,48 @@
     EXPECT_EQ((Strings{"both.h", "x.h"}), set.sources[1].dependencies);
     EXPECT_EQ((Strings{"x.h"}), set.sources[2].dependencies);
     EXPECT_EQ((Strings{"both.h", "x.h", "util.c"}), set.local_headers);
+    expect_as_afresh(set);
     EXPECT_EQ((Strings{ext}), set.external_headers);
+    EXPECT_EQ("", messages());
+}
+
+// Two headers that include each other: what is below one of them depends on
+// what the source has met already, so each source gets its own order.
+TEST_F(ScanOnceTest, HeadersThatIncludeEachOtherAreListedAsEachSourceMeetsThem) {
+    file("one.h", "#include \"two.h\"\n");
+    file("two.h", "#include \"one.h\"\n#include \"leaf.h\"\n");
+    file("leaf.h");
+    file("a.c", "#include \"one.h\"\n");
+    file("b.c", "#include \"two.h\"\n");
+    file("c.c", "#include \"leaf.h\"\n#include \"one.h\"\n");
+    SourceSet set;
+    add_source(set, "a.c");
+    add_source(set, "b.c");
+    add_source(set, "c.c");
+    ASSERT_EQ(3u, set.sources.size());
+    EXPECT_EQ((Strings{"one.h", "two.h", "leaf.h"}), set.sources[0].dependencies);
+    EXPECT_EQ((Strings{"two.h", "one.h", "leaf.h"}), set.sources[1].dependencies);
+    EXPECT_EQ((Strings{"leaf.h", "one.h", "two.h"}), set.sources[2].dependencies);
+    EXPECT_EQ((Strings{"one.h", "two.h", "leaf.h"}), set.local_headers);
+    expect_as_afresh(set);
+    EXPECT_EQ("", messages());
+}
+
+// The same ring read in both languages, whose lines in two.h stand in
+// opposite orders: neither language may get the other's order.
+TEST_F(ScanOnceTest, HeadersThatIncludeEachOtherInBothLanguages) {
+    file("one.h", "#include \"two.h\"\n\t.include two.h\n");
+    file("two.h", "#include \"one.h\"\n#include \"leaf.h\"\n\t.include leaf.h\n\t.include one.h\n");
+    file("leaf.h");
+    file("a.c", "#include \"two.h\"\n");
+    file("b.a77", "\t.include two.h\n");
+    SourceSet set;
+    add_source(set, "a.c");
+    add_source(set, "b.a77");
+    ASSERT_EQ(2u, set.sources.size());
+    EXPECT_EQ((Strings{"two.h", "one.h", "leaf.h"}), set.sources[0].dependencies);
+    EXPECT_EQ((Strings{"two.h", "leaf.h", "one.h"}), set.sources[1].dependencies);
+    expect_as_afresh(set);
     EXPECT_EQ("", messages());
 }
 
